The speech tests check a shown bubble's position update for a single frame, right after the character moves. A bubble that is placed once and then left alone, or placed only when the character moves, would still pass. Please cover several frames in a row, including one where the character stands still, and a frame before any speak request, so the per-frame following is pinned down.

The current check of the position update moves mHero to 0 5 1, calls mGhost->advanceEffects(0.016f) a single time and compares the log with one Update entry. That proves the position is right: the place itself, and the place raised by 2.5. It does not prove that the update repeats. Code that sends the update for the first frame and then stops would pass, and so would code that compares the place with the last one sent and skips a character who has not moved. The script side relies on getting the position each frame, so both would be real regressions.

I want a separate test for this instead of more frames inside the existing one. The existing test goes on to clearSpeak and its ShutUp call, and its takeLog comparisons depend on what has been logged so far. A test of its own keeps the frame count easy to read. It makes three advanceEffects calls after the bubble is shown and reads the log once at the end, so a missing, doubled or misordered update shows up as a difference in one string.

With the hero at 0 5 1 for two frames and then at -2 0.5 0 for a third, the expected log has three entries. The first two are identical, with 0.000000 5.000000 3.500000 as the raised position. The third has -2.000000 0.500000 2.500000 as the raised position and -2.000000 0.500000 0.000000 as the place. An implementation that skips a standing character would log only two entries and fail here, while the present check, which sees a single frame after a move, accepts it. All the coordinates are exactly representable as floats, so the six printed decimals carry no rounding risk.

The new test also advances the ghost once before any request and expects an empty log. This covers the opposite mistake, an update sent without a bubble to place. After requestSpeak and pump(4) I discard the log, because the SpeakTS call lands there and its arguments are not the subject. Only the server's object is moved, as in the existing check, so the expected positions still come from the server player.

Each expected entry needs the id of Bubble1, which the present check looks up and joins into the text by hand. Repeating that for several entries would be noisy, so I put it in a small fixture helper that takes the two positions as text, and the existing check uses it too. Its expected string stays exactly the same. I keep the positions as literals instead of computing the raised one from a point, because a test that adds the 2.5 itself is harder to check by eye. The helper has to look the bubble up when it is called, since SetUp creates the control anew for each test. No production code needs to change.

@@ -22,6 +22,13 @@
       // Set-up may already have logged something, and takeLog must return only what the test
       // causes.
       Con::setVariable("log", "");
+   }
+
+   // What one update of Bubble1 logs; at is the raised position, pos the character's place.
+   static std::string bubbleUpdate(const std::string& at, const std::string& pos)
+   {
+      const std::string id = Sim::findObjectByName(StringTable::insert("Bubble1"))->getIdString();
+      return "Update(" + at + "," + pos + "," + id + ");";
    }
 };
 
@@ -57,8 +64,7 @@
    // 2.5 = 3.5.
    mHero->setWorldTransform(MatrixF::fromTranslation(Point3F(0, 5, 1)));
    mGhost->advanceEffects(0.016f);
-   const std::string id = Sim::findObjectByName(StringTable::insert("Bubble1"))->getIdString();
-   EXPECT_EQ(takeLog(), "Update(0.000000 5.000000 3.500000,0.000000 5.000000 1.000000," + id + ");")
+   EXPECT_EQ(takeLog(), bubbleUpdate("0.000000 5.000000 3.500000", "0.000000 5.000000 1.000000"))
        << "the server player's place plus the bubble offset";
 
    run("Hero.clearSpeak();");
@@ -71,6 +77,26 @@
    mGhost->advanceEffects(0.016f);
    EXPECT_EQ(takeLog(), "") << "no bubble, no update";
    EXPECT_EQ(mHero->getSpeechBubble(), nullptr);
+}
+
+TEST_F(PlayerSpeech, EachFrameUpdatesTheShownBubbleOnce)
+{
+   mGhost->advanceEffects(0.016f);
+   EXPECT_EQ(takeLog(), "") << "no request, no update";
+
+   run("Hero.requestSpeak(Bubble1, 0, 0);");
+   pump(4);
+   // Discards the SpeakTS call.
+   takeLog();
+   mHero->setWorldTransform(MatrixF::fromTranslation(Point3F(0, 5, 1)));
+   mGhost->advanceEffects(0.016f);
+   // The character stands still in this frame; the bubble is placed again all the same.
+   mGhost->advanceEffects(0.016f);
+   mHero->setWorldTransform(MatrixF::fromTranslation(Point3F(-2, 0.5f, 0)));
+   mGhost->advanceEffects(0.016f);
+   const std::string standing = bubbleUpdate("0.000000 5.000000 3.500000", "0.000000 5.000000 1.000000");
+   EXPECT_EQ(takeLog(), standing + standing +
+                            bubbleUpdate("-2.000000 0.500000 2.500000", "-2.000000 0.500000 0.000000"));
 }
 
 TEST_F(PlayerSpeech, SetSpeechBubbleTakesOnlyAControlAndClearReachesBothSides)
